Working the settings rows from the keyboard does things the player did not ask for. Enter on a focused slider throws its value to the middle of the range, and Left or Right on a key row acts like Enter. Those arrows also change a disabled quality or text size row, and barely move a whole-number slider with a short range, if at all. When an on/off pair swaps, the focus can land on the following row, so the next key press changes the wrong setting. The arrows should change only values that can change, Enter should leave sliders alone, and the focus should stay on a swapped pair.

The faults share one cause: the keyboard code treats the focused row too uniformly. Enter always goes to `KeyboardNavigation::tap`, Left and Right fall through to the same tap for any row with a `Button` that no earlier branch takes, and a hidden focused row always passes the focus one step forward. Each of these suits some kinds of row and misbehaves on others.

The Enter case is the clearest. `KeyboardNavigation::tap` makes a tap at the centre of the element. On a button that is a press, but a slider takes a pointer going down as a new value, the one under the pointer. For a slider from 0 to 2 standing at 1.4, Enter therefore sets about 1.0 under the present lines. With the new lines `press_row` finds the `Slider` component and does nothing, so the value stays 1.4.

I considered making Enter do something useful on a slider, such as restoring a default, but nothing in this code defines such an action and the arrows already cover changing the value. I exclude sliders and do not insist on a `Button`, because a row could be some other control that a tap operates correctly, and such a row should keep its Enter.

Left and Right on a key row are wrong for a different reason. A key binding has no previous or next value, yet the last branch of `change_focused` taps any button it finds. On a key row that tap presumably starts waiting for a new key, just as Enter does, and the next key pressed would then go to `take_key`. A player who presses Right and then Down could end up with Down as the fire key. In the new code `is_key_row` recognises these rows and `change_focused` returns before the tap, which leaves Enter as the way to start.

To recognise a key row I reuse `owner`, whose comment already states the convention that a value text is the label of its row's button. The quality and text size rows are matched the same way, so key rows need no new data. An entry of `key_texts` that is unset gives a null owner, and that never equals the address of a real row.

I do not narrow the tap to the rows this class knows by their texts. The on/off pairs are buttons that probably belong to other components, and Left and Right reach them only through the generic tap. Cutting that branch down to a fixed list would make those rows deaf to the arrows, so other button rows keep what they do now.

The slider branch already respects `interactable`, but the quality and text size branches call `next_graphics_quality` and `next_text_size` directly and skip the check that a tap would meet. A disabled quality button would ignore Enter and still change under Right. I look up the `Button` once and return if it exists and is not interactable. A row without a button still reaches the two comparisons as before.

The slider step is a twentieth of the range, and that fails with `whole_numbers`, because `Slider` rounds every value it is given. On a range of 0 to 5 the step is 0.25, so from 3 both 3.25 and 2.75 round back to 3 and neither key does anything. `slider_step` raises the step to at least 1 for such sliders, so the same presses give 4 and 2. For sliders without rounding the twentieth stays: a range of 0 to 2 still moves by 0.1.

The focus problem depends on the order of a pair in `rows`. Take the on button at index 0, the off button at 1 and some other row at 2. With the focus at 0, the swap hides index 0 and `move_focus(1)` finds index 1, which is right. On the way back index 1 is hidden, and the same call moves on to index 2, although the button that replaced it is at 0. A third Enter then operates the unrelated row.

Stepping backwards first would only move the fault to the other direction, and indices alone cannot tell the partner from an ordinary shown neighbour. Remembering which rows were shown in the previous frame would need state that lasts between frames. The position on the screen answers the question without any: `UiTree::rect_of` gives a rectangle for hidden objects too, and the two buttons of a pair most likely occupy the same place. `row_in_place_of` returns the shown row whose rectangle contains the centre of the hidden one, so in the example the focus goes from 1 to 0.

If there is no such row, because the row was simply hidden, has been destroyed or has no rectangle, the function returns -1 and `move_focus(1)` runs as it does today. The layout of the pairs is still to be checked in the scene data, but if the two buttons lie apart the result is no worse than the present one. The function also checks its index against the size of `rows`, since `focused` is a plain field that could hold a stale number.

The moment of the check matters as well. At present Up and Down are handled before the hidden row is replaced, so if index 0 was hidden since the last frame, Down merely reaches its partner at 1 and the press seems lost. I run the check first, so the focus settles on the pair and Down then leaves it. I run it again after Enter and the arrows, because if a tap swaps the pair at once, `place_focus_marker` would otherwise get a hidden row and switch the marker off for a frame. If Enter closes the screen and the focus is back at -1, the second check returns immediately.

`row_in_place_of`, `focused_row` and `move_focus` all need the same test for a row that exists and is active in the hierarchy, so I give it one name, `shown_row`. The helpers are free functions beside `owner`, and the repeated focus check is a lambda inside `update`, so the class declaration stays as it is. The new code uses `std::optional`, `std::vector`, `std::any_of` and `std::max`, so I include their headers directly.

Tests should pin the behaviour by kind of row. Enter on a slider away from its middle leaves the value alone; Left and Right on a key row leave `listening` at -1, while Enter there still sets it. A disabled quality row keeps its level under both arrows, and a whole-number slider from 0 to 5 moves by one. For the focus, toggling a pair laid out in one place twice should bring `focused` back to its first index, and hiding a row with nothing in its place should still pass the focus to the next shown row.

@@ -12,10 +12,13 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -66,6 +69,48 @@
 SceneObject* owner(const Ref<Text>& text) {
     // A row's value text is the label of the row's button.
     return text ? text->object().parent() : nullptr;
+}
+
+// The row's object while it is shown, null otherwise.
+SceneObject* shown_row(const Ref<SceneObject>& row) {
+    SceneObject* object = row.get();
+    return object && object->active_in_hierarchy() ? object : nullptr;
+}
+
+// The shown row that lies where the hidden row `hidden` does (the other button of an on/off
+// pair that has swapped), or -1. The order in `rows` does not tell: the partner comes after the
+// hidden row in one direction of the swap and before it in the other.
+int row_in_place_of(const std::vector<Ref<SceneObject>>& rows, int hidden) {
+    const int n = static_cast<int>(rows.size());
+    if (hidden < 0 || hidden >= n) return -1;
+    const SceneObject* gone = rows[static_cast<size_t>(hidden)].get();
+    const std::optional<Rect> place = gone ? UiTree::rect_of(*gone) : std::nullopt;
+    if (!place) return -1;
+    const Vec2 centre{place->x + place->width * 0.5f, place->y + place->height * 0.5f};
+    for (int i = 0; i < n; ++i) {
+        const SceneObject* row = shown_row(rows[static_cast<size_t>(i)]);
+        const std::optional<Rect> r = row ? UiTree::rect_of(*row) : std::nullopt;
+        if (r && r->contains(centre)) return i;
+    }
+    return -1;
+}
+
+bool is_key_row(const SceneObject& row, const std::vector<Ref<Text>>& key_texts) {
+    return std::any_of(key_texts.begin(), key_texts.end(),
+                       [&row](const Ref<Text>& text) { return owner(text) == &row; });
+}
+
+// What one press of Left or Right moves a slider by: a twentieth of its range, but at least one
+// where it keeps to whole numbers, since a smaller step could be rounded away.
+float slider_step(const Slider& slider) {
+    const float twentieth = (slider.max_value() - slider.min_value()) / 20;
+    return slider.whole_numbers() ? std::max(twentieth, 1.0f) : twentieth;
+}
+
+// Enter on a row. A slider has nothing to press: a tap at its centre would set it to the middle
+// of its range.
+void press_row(const SceneObject& row) {
+    if (!row.get_component<Slider>()) KeyboardNavigation::tap(row);
 }
 
 } // namespace
@@ -285,8 +330,7 @@
 
 SceneObject* SettingsScreen::focused_row() const {
     if (focused < 0 || focused >= static_cast<int>(rows.size())) return nullptr;
-    SceneObject* row = rows[static_cast<size_t>(focused)].get();
-    return row && row->active_in_hierarchy() ? row : nullptr;
+    return shown_row(rows[static_cast<size_t>(focused)]);
 }
 
 void SettingsScreen::move_focus(int step) {
@@ -295,8 +339,7 @@
     int i = focused < 0 ? (step > 0 ? -1 : 0) : focused;
     for (int tried = 0; tried < n; ++tried) {
         i = (i + step + n) % n;
-        const SceneObject* row = rows[static_cast<size_t>(i)].get();
-        if (row && row->active_in_hierarchy()) {
+        if (shown_row(rows[static_cast<size_t>(i)])) {
             focused = i;
             return;
         }
@@ -308,16 +351,20 @@
     if (!row) return;
     if (Slider* slider = row->get_component<Slider>()) {
         if (slider->interactable)
-            slider->set_value(slider->value() + static_cast<float>(step) *
-                                                    (slider->max_value() - slider->min_value()) /
-                                                    20);
-    } else if (row == owner(graphics_quality_text)) {
+            slider->set_value(slider->value() + static_cast<float>(step) * slider_step(*slider));
+        return;
+    }
+    const Button* button = row->get_component<Button>();
+    // A disabled row keeps its value, as it does under a tap.
+    if (button && !button->interactable) return;
+    // A key has no next or previous value: only Enter asks for a new one.
+    if (is_key_row(*row, key_texts)) return;
+    if (row == owner(graphics_quality_text))
         next_graphics_quality(step);
-    } else if (row == owner(text_size_text)) {
+    else if (row == owner(text_size_text))
         next_text_size(step);
-    } else if (row->get_component<Button>()) {
+    else if (button)
         KeyboardNavigation::tap(*row);
-    }
 }
 
 void SettingsScreen::place_focus_marker() {
@@ -340,14 +387,26 @@
         if (!Input::named_keys_down().empty()) take_key(Input::named_keys_down().front());
         return;
     }
+    // A row hidden under the focus passes it to the row shown in its place (an on/off pair
+    // swapping), or else to the next shown one.
+    const auto keep_focus_shown = [this] {
+        if (focused < 0 || focused_row()) return;
+        if (const int i = row_in_place_of(rows, focused); i >= 0)
+            focused = i;
+        else
+            move_focus(1);
+    };
+    // Before the keys, so that Up and Down start from a row the player sees.
+    keep_focus_shown();
     if (Input::get_key_down(Key::Down)) move_focus(1);
     if (Input::get_key_down(Key::Up)) move_focus(-1);
-    // A row hidden under the focus (an on/off pair swapping) passes it to the next shown one.
-    if (focused >= 0 && !focused_row()) move_focus(1);
     if (Input::get_key_down(Key::Left)) change_focused(-1);
     if (Input::get_key_down(Key::Right)) change_focused(1);
     if (Input::get_key_down(Key::Enter))
-        if (SceneObject* row = focused_row()) KeyboardNavigation::tap(*row);
+        if (const SceneObject* row = focused_row()) press_row(*row);
+    // And after them: the key may have swapped the pair under the focus, and the marker is
+    // placed below.
+    keep_focus_shown();
     refresh();
     if (focused >= 0) place_focus_marker();
 }
